One failure in the fleet publisher holds up work it has nothing to do with. An outbox row that cannot be written as JSON blocks every row behind it and all live pump states. A failing database also stops the live states, and an exception while stopping ends the whole process. Please confine each failure to the step, row or pump it belongs to. Bad rows must stay in the outbox and be retried, and a row whose stored data is not valid JSON must no longer be published. Print the same failure text to stderr at most once a minute.

Run puts the whole cycle under a single try block: Poll, the connected_ update, SendDue and SendLive. An exception from any of them abandons the rest of that pass, and the next pass starts again from the top. That is harmless for a fault that clears in a moment. A fault that persists stops everything placed after it for as long as it lasts.

The worst case is in SendDue. Envelope is evaluated as an argument of client_.Publish, and cursor_ moves only after a successful Publish. The library's dump throws a type_error when a string holds invalid UTF-8, so a record id with such a byte makes Envelope throw before cursor_ moves. The next call fetches the same row first and fails in the same way.

Take cursor_ at 40 and rows 41, 42 and 43 due, with a byte 0xFF in the id of row 41. Today cursor_ stays at 40, rows 42 and 43 are never published, SendLive is never reached, and Run prints the same line on every pass, with a Poll of at most 20 ms in between. With the new code row 41 is reported, cursor_ becomes 41, rows 42 and 43 are published, and SendLive runs in the same pass.

There is a quieter variant. Envelope parses message.data with exceptions turned off, so text that is not JSON becomes a discarded value, and dump writes that value as <discarded>. For data such as {"volume": the station publishes an envelope that no JSON parser accepts. Head office probably never confirms it, so the row goes out again and again with no hint at the station. I make Envelope throw in this case, so both kinds of bad row take the same path in SendDue.

Skipping a bad row must not mean losing it. The header promises that every row is resent until head office confirms it, so I neither mark the row nor delete it. I only move cursor_ past it. It remains unconfirmed in the outbox, and the existing rescan from 0 offers it again. If someone repairs the row, it goes out without a restart. Later rows do overtake it, but that already happens to a row the broker refuses, and each envelope carries a version.

SendLive has the same weakness on a smaller scale. One pump state that dump rejects throws out of the loop over live_, so the pumps after it in the map get nothing, and its pending flag stays set for the next failure. I build the payload inside a try block for each pump. When that fails I clear pending, because the same state cannot succeed later, and the next SetLive sets the flag again. The callers of SetLive need no change.

The database is the other persistent source of failure. When Outbox::Due throws today, the live states are skipped too, although they need no database at all. I therefore run SendDue and SendLive as separate attempts. A small template, Attempt, runs a step, reports a std::exception and returns whether the step succeeded. A locked or broken database then delays only the outbox rows.

The client's callbacks need the same treatment. OnAcknowledged and OnMessage write to the database from inside Poll, and whether MqttClient lets an exception pass cleanly through its network code still has to be checked. I prefer not to depend on that, so the constructor wraps all three handlers in Attempt. If MarkAcknowledged fails, the inflight_ entry is already gone and the row still counts as unacknowledged, so the next rescan sends it again. Handling a row twice is already part of the design, since rows are resent until a receipt arrives.

Stopping is where an exception does the most damage. The goodbye part of Run lies outside the try block, so anything thrown by Publish, Poll or Disconnect there leaves the thread function and calls std::terminate. I wrap the offline presence, each Poll and the Disconnect separately. A failure in one of them then does not prevent the next, and Disconnect is always tried. The limit of 2 seconds and the final Poll stay as they are.

Catching Poll separately raises one question. A Poll that throws at once has not waited, so the loop would spin, and with repeated reports held back nobody would notice. After a failed Poll I sleep for kPoll, in both the main loop and the goodbye loop. I also update connected_ after a failed Poll, which the present code skips, so Connected() does not keep reporting an old state to other threads.

The output needs a limit too. A bad row now comes round with every rescan, and a failing database can fail on every pass. I add a small FailureLog that writes a given text at most once a minute and forgets texts older than that, so its map does not grow without bound. Texts for rows contain the row number, so two bad rows are still reported separately. The broker's refusals go through it with unchanged wording, because a refused row is also retried on each rescan.

The state of that log has to live somewhere. A member of Publisher would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. Everything that reports a failure runs on the publisher's thread, so a thread_local object in the anonymous namespace gives each running publisher its own log without a lock. Each Start of a publisher that is not running creates a new thread and therefore an empty log.

I considered marking bad rows as confirmed, which would end the retries. That would claim that head office has the record when it does not, and a later prune could then remove the row. I also considered having dump replace invalid bytes, but that would silently send a changed record id, which head office could not match with the station's journal. Reporting the row and leaving it alone is the honest choice.

A test should put a row with broken data between two good ones, check that both good rows arrive and that the broken one stays unconfirmed and is never published. A second test should set one pump's state to a string containing 0xFF and another pump's state to something valid, and expect the valid one to arrive. A third should use an Sql whose Query throws, check that live states still go out, and then call Stop and expect it to return normally.

@@ -2,6 +2,12 @@
 #include "Publisher.h"
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Outbox.h"
@@ -17,12 +23,55 @@
 // inflight_ maps message ids to outbox seqs, and cursor_ holds the last seq handed out, so each
 // row goes out once per pass until a receipt confirms it. Only live_ is shared with other threads,
 // through SetLive under liveMutex_.
+// A failure stays where it happens: the step, outbox row or pump state concerned is reported and
+// passed over, and the others still go out. A row passed over stays unconfirmed in the outbox, so
+// the next rescan tries it again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // Rows handed to the client at once; the rest wait in the outbox.
 constexpr int kWindow = 64;
 constexpr int kAtLeastOnce = 1;
 constexpr int kAtMostOnce = 0;
 constexpr auto kGoodbyeWait = std::chrono::seconds(2);
+// The same failure text is written once in this time.
+constexpr auto kRepeatQuiet = std::chrono::minutes(1);
+
+// Writes failures to stderr. What fails is tried again within 20 ms or at the next rescan, so a
+// lasting failure would otherwise fill the log with one line.
+class FailureLog {
+ public:
+  void Report(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    // Old texts go first: they may be written again, and the map stays small.
+    for (auto entry = writtenAt_.begin(); entry != writtenAt_.end();) {
+      if (now - entry->second >= kRepeatQuiet) {
+        entry = writtenAt_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    if (!writtenAt_.emplace(text, now).second) return;
+    std::fprintf(stderr, "fleet: %s\n", text.c_str());
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::time_point> writtenAt_;
+};
+
+// Every failure is reported on a publisher's own thread, so each publisher has its own log and
+// needs no lock for it.
+thread_local FailureLog failures;
+
+// Runs one step and reports its failure instead of passing it on. False when it failed.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    failures.Report(failure.what());
+    return false;
+  }
+}
 
 // Wall-clock milliseconds, because the values are stored in outbox rows and compared with them
 // later.
@@ -37,6 +86,12 @@
   payload["schema"] = kSchemaVersion;
   payload["state"] = state;
   payload["at"] = UtcNow();
+  return payload.dump();
+}
+
+// Throws when the state holds text that is not UTF-8.
+std::string LivePayload(const nlohmann::json& state) {
+  const nlohmann::json payload{{"schema", kSchemaVersion}, {"at", UtcNow()}, {"state", state}};
   return payload.dump();
 }
 
@@ -58,10 +113,14 @@
       commands_(commands),
       client_(WithIdentity(options_.mqtt, options_.stationId, options_.presence)) {
   sql_.Execute(Outbox::Schema());
-  client_.OnConnected([this] { OnConnected(); });
-  client_.OnAcknowledged([this](int id, int reason) { OnAcknowledged(id, reason); });
-  client_.OnMessage(
-      [this](const std::string& topic, const std::string& payload) { OnMessage(topic, payload); });
+  // The handlers run inside Poll, in the middle of the client's network work. Their failures, such
+  // as a busy database, end here and never unwind through it.
+  client_.OnConnected([this] { Attempt([this] { OnConnected(); }); });
+  client_.OnAcknowledged(
+      [this](int id, int reason) { Attempt([&] { OnAcknowledged(id, reason); }); });
+  client_.OnMessage([this](const std::string& topic, const std::string& payload) {
+    Attempt([&] { OnMessage(topic, payload); });
+  });
 }
 
 Publisher::~Publisher() {
@@ -89,31 +148,35 @@
 }
 
 void Publisher::Run() {
+  const auto poll = [this] {
+    // A Poll that throws may not have waited, so wait here rather than spin.
+    if (!Attempt([this] { client_.Poll(kPoll); })) std::this_thread::sleep_for(kPoll);
+  };
   while (running_) {
-    try {
-      client_.Poll(kPoll);
-      connected_ = client_.Connected();
-      if (connected_) {
-        SendDue();
-        SendLive();
-      }
-    } catch (const std::exception& failure) {
-      // A busy or failing database: the rows stay and are tried again.
-      std::fprintf(stderr, "fleet: %s\n", failure.what());
-    }
+    poll();
+    // Read after a failed Poll too, so other threads do not see an old state.
+    connected_ = client_.Connected();
+    if (!connected_) continue;
+    // A busy or failing database: the rows stay and are tried again. The live states need no
+    // database, so they go out all the same.
+    Attempt([this] { SendDue(); });
+    Attempt([this] { SendLive(); });
   }
   if (client_.Connected()) {
-    // A clean goodbye sends no will, so say it ourselves.
-    client_.Publish(PresenceTopic(options_.stationId),
-                    PresencePayload("offline", options_.presence), kAtLeastOnce, true);
+    // A clean goodbye sends no will, so say it ourselves. Each step is attempted on its own: an
+    // exception that left this thread would end the process.
+    Attempt([this] {
+      client_.Publish(PresenceTopic(options_.stationId),
+                      PresencePayload("offline", options_.presence), kAtLeastOnce, true);
+    });
     const auto until = std::chrono::steady_clock::now() + kGoodbyeWait;
     // Waits up to 2 s for outstanding outbox acknowledgements. The extra Poll after the loop gives
     // the offline presence its chance to leave before Disconnect.
     while (client_.Connected() && !inflight_.empty() && std::chrono::steady_clock::now() < until) {
-      client_.Poll(kPoll);
-    }
-    client_.Poll(kPoll);
-    client_.Disconnect();
+      poll();
+    }
+    poll();
+    Attempt([this] { client_.Disconnect(); });
   }
   connected_ = false;
 }
@@ -141,10 +204,11 @@
   inflight_.erase(found);
   // A refused row stays unacknowledged in the database, so Due offers it again.
   if (reason >= kFirstRefusalReason) {
-    std::fprintf(stderr, "fleet: the broker refused outbox row %lld (reason %d)\n",
-                 static_cast<long long>(seq), reason);
+    failures.Report("the broker refused outbox row " + std::to_string(seq) + " (reason " +
+                    std::to_string(reason) + ")");
     return;  // sent again on the next rescan
   }
+  // If this fails, the row still counts as unacknowledged and is sent again on the next rescan.
   Outbox::MarkAcknowledged(sql_, seq, NowMs());
 }
 
@@ -168,11 +232,14 @@
 }
 
 std::string Publisher::Envelope(const OutboxMessage& message) const {
-  nlohmann::json envelope{
+  auto data = nlohmann::json::parse(message.data, nullptr, false);
+  // dump would write a discarded value as <discarded>, which no reader can parse.
+  if (data.is_discarded()) throw std::runtime_error("its data is not valid JSON");
+  const nlohmann::json envelope{
       {"schema", kSchemaVersion}, {"station", options_.stationId},
       {"seq", message.seq},       {"kind", KindName(message.kind)},
       {"id", message.recordId},   {"version", message.version},
-      {"at", message.createdAt},  {"data", nlohmann::json::parse(message.data, nullptr, false)},
+      {"at", message.createdAt},  {"data", std::move(data)},
   };
   return envelope.dump();
 }
@@ -196,12 +263,23 @@
     return;
   }
   for (const auto& message : due) {
-    const auto id = client_.Publish(RecordTopic(options_.stationId, message.kind),
-                                    Envelope(message), kAtLeastOnce, false);
+    std::string payload;
+    try {
+      payload = Envelope(message);
+    } catch (const std::exception& failure) {
+      failures.Report("outbox row " + std::to_string(message.seq) +
+                      " cannot be sent: " + failure.what());
+      // Step over it, or it would hold up every row behind it. It stays unconfirmed, so the next
+      // rescan tries it again.
+      cursor_ = message.seq;
+      continue;
+    }
+    const auto id = client_.Publish(RecordTopic(options_.stationId, message.kind), payload,
+                                    kAtLeastOnce, false);
     if (!id) return;  // the connection went: OnConnected starts over
     inflight_[*id] = message.seq;
-    // The cursor advances only over rows actually queued, so unsent rows of this batch come back
-    // on the next call.
+    // Apart from rows that cannot be written, the cursor advances only over rows actually queued,
+    // so unsent rows of this batch come back on the next call.
     cursor_ = message.seq;
   }
 }
@@ -213,8 +291,17 @@
     // Each pump is sent at most once per liveInterval. A failed Publish leaves pending set, so the
     // state is retried.
     if (!live.pending || now - live.sentAt < options_.liveInterval) continue;
-    nlohmann::json payload{{"schema", kSchemaVersion}, {"at", UtcNow()}, {"state", live.state}};
-    if (client_.Publish(LiveTopic(options_.stationId, pump.first, pump.second), payload.dump(),
+    std::string payload;
+    try {
+      payload = LivePayload(live.state);
+    } catch (const std::exception& failure) {
+      failures.Report("the live state of pump " + std::to_string(pump.first) + "/" +
+                      std::to_string(pump.second) + " cannot be sent: " + failure.what());
+      // The same state would fail again, so this pump waits for its next SetLive.
+      live.pending = false;
+      continue;
+    }
+    if (client_.Publish(LiveTopic(options_.stationId, pump.first, pump.second), payload,
                         kAtMostOnce, true)) {
       live.pending = false;
       live.sentAt = now;
